When the chunk check benchmark prints "incomplete", the text in brackets often misses the actual cause. A manager run that hits its time limit can be reported as a job that did not report no_need_process. A job that stops without an end signal is described as a timeout, and a run that went on to download looks the same as an aborted one. On the direct side, a shortfall in done signals fails the run without being mentioned. The text should state what actually went wrong. Which runs pass must not change.

Both ways of running the check end in a `failure` text that becomes the explanation of an incomplete run, so that text has to be right. In the manager's `run`, it is chosen at the very end from two flags, `ended` and `noNeed`, plus the status read from the state file. By then the flags no longer say what happened first, and several different outcomes share one message.

The worst case is the timeout. When the wait gives up, `ended` is false, so the code calls `AbortChunkDownload` and then waits up to 30 seconds for the job to stop, with its handlers still connected. An abort probably makes the job report an aborted end; the manager documents `SignalCheckAborted` for a start that is withdrawn before it runs. That handler sets `ended` to true, so the later `if (!ended)` branch with "no end within" is skipped. With a limit of 600 seconds and no state file, the present text is then "the job did not report no_need_process, state: none", which hides the timeout behind our own abort. With the new lines it is "no end within 600 s, state: none".

The opposite mistake exists too. The wait also returns when the job has started and is no longer running. If no end signal has arrived by then and none follows, `ended` stays false and the text claims that there was no end within the limit, even if the job stopped after two seconds. Finally, `SignalChunkDownFinish` and `SignalCheckAborted` both only set `ended`, so a complete set that triggered a download cannot be told from an aborted check, although the first points at the check itself and the second does not.

I want the reason recorded at the moment it is known, and the first one kept. A small lambda, `noteReason`, stores a text only while `reason` is empty. The handlers call it for an aborted end, a download and an aborted check. The timeout branch calls it before `AbortChunkDownload`, so whatever the abort triggers cannot overwrite it. The alternative is to cut the connections before aborting, but then an end signal that arrives just after the wait would be lost, and a run that counts as complete today could fail.

For the same reason I keep the verdict apart from the text. A run passes today when `ended` and `noNeed` are true and the status is no_need_process. Since `noNeed` is only set in a handler that also sets `ended`, testing `noNeed` and the status alone gives the same answer. A reason noted for a run that still ends well is simply not used. If the signal is right but the state file disagrees, no reason has been noted in the usual case, so a fallback text names the state file. The status now follows every manager reason, including the timeout, which did not carry it before.

The direct side has a smaller gap of the same sort. `checkDirect` refuses a run when `complete`, `credited` or `done` disagrees with the model, but its text gives only the first two. Take 400 files that are all complete with all bytes credited, but only 399 done signals. The present text says 400 of 400 files complete, all bytes credited, and then ends in a comma and a space, because the earlier reason is empty. Every figure in it looks correct. The new text adds "399 of 400 done signals".

The earlier reason contains a relative path, and the present code inserts it last so that a percent sign in it is not taken for a place marker. I append it after the formatting instead, which keeps that protection and lets me leave out the comma when there is no reason. For the manager text I pass both strings to one `arg` call, which replaces both markers in a single pass, so the status cannot be substituted into the reason.

A check of this should pin down the texts and the verdicts together. A very short limit on a large set should name the limit and not the abort, a set with a damaged file should name the download if the job goes that far, and an intact set should still pass with an empty `failure`. The job's exact signals after an abort still have to be confirmed, but the order of noting and aborting makes the timeout text independent of them.

@@ -134,14 +134,18 @@
     // one of another type, complete is 399 and the run is refused even if all bytes were credited.
     if (complete != model.fileModels.size() || credited != model.totalSize ||
         done != model.fileModels.size()) {
-        // The earlier reason goes in last, when %1 to %4 are already replaced, so a percent sign
-        // in it is not taken for a place marker.
-        run.failure = QStringLiteral("%1 of %2 files complete, %3 of %4 bytes credited, %5")
-                          .arg(complete)
-                          .arg(model.fileModels.size())
-                          .arg(credited)
-                          .arg(model.totalSize)
-                          .arg(run.failure);
+        const QString firstOther = run.failure;
+        run.failure =
+            QStringLiteral("%1 of %2 files complete, %3 of %4 bytes credited, %5 of %2 done signals")
+                .arg(complete)
+                .arg(model.fileModels.size())
+                .arg(credited)
+                .arg(model.totalSize)
+                .arg(done);
+        // Appended after the markers are replaced, so a percent sign in it is not taken for one.
+        // Empty when every file was complete and only a count fell short.
+        if (!firstOther.isEmpty())
+            run.failure += QStringLiteral(", ") + firstOther;
         return run;
     }
     run.ok = true;
@@ -193,6 +197,13 @@
         CheckRun result;
         bool noNeed = false;
         bool ended = false;
+        // Why the run is incomplete. The first reason is kept: what follows it, such as the end of
+        // a job aborted below, is only its consequence.
+        QString reason;
+        const auto noteReason = [&reason](const QString& text) {
+            if (reason.isEmpty())
+                reason = text;
+        };
         QElapsedTimer clock;
         // The lambdas below capture locals by reference and the manager outlives this call, so
         // each connection is kept here and cut before returning.
@@ -205,14 +216,22 @@
                                   [&](bool aborted, qlonglong) {
                                       result.seconds = clock.nsecsElapsed() / 1e9;
                                       noNeed = !aborted;
+                                      if (aborted)
+                                          noteReason(QStringLiteral("the job ended as aborted"));
                                       ended = true;
                                   });
         // A download that really ran also ends the wait, but leaves noNeed false, which makes the
         // run incomplete: a complete set must not need one.
         links << QObject::connect(&m_manager, &LdChunkDownloadManager::SignalChunkDownFinish,
-                                  [&](bool, qlonglong) { ended = true; });
-        links << QObject::connect(&m_manager, &LdChunkDownloadManager::SignalCheckAborted,
-                                  [&] { ended = true; });
+                                  [&](bool aborted, qlonglong) {
+                                      noteReason(aborted ? QStringLiteral("the download was aborted")
+                                                         : QStringLiteral("the job ran a download"));
+                                      ended = true;
+                                  });
+        links << QObject::connect(&m_manager, &LdChunkDownloadManager::SignalCheckAborted, [&] {
+            noteReason(QStringLiteral("the check was aborted"));
+            ended = true;
+        });
         clock.start();
         m_manager.StartChunkDownload(true, ChunkDownloadGame);
         // The job may not be running yet when StartChunkDownload returns. Without this flag the
@@ -227,8 +246,14 @@
         // Reached on a timeout, or when the job stopped without one of the end signals. The wait
         // after it gives the job up to 30 seconds to stop before its handlers are cut and its
         // state file is read.
-        if (!ended)
+        if (!ended) {
+            // Noted before the abort, whose own end signal would otherwise pass for the cause.
+            if (started && !m_manager.IsJobRunning())
+                noteReason(QStringLiteral("the job stopped without an end signal"));
+            else
+                noteReason(QStringLiteral("no end within %1 s").arg(timeoutMs / 1000));
             m_manager.AbortChunkDownload();
+        }
         ldWaitUntil([this] { return !m_manager.IsJobRunning(); }, 30000);
         for (const QMetaObject::Connection& link : links)
             QObject::disconnect(link);
@@ -240,11 +265,12 @@
             state.open(QIODevice::ReadOnly) && state.size() < 65536
                 ? QJsonDocument::fromJson(state.readAll()).object().value("downloadStatus").toString()
                 : QString();
-        if (!ended)
-            result.failure = QStringLiteral("no end within %1 s").arg(timeoutMs / 1000);
-        else if (!noNeed || status != QLatin1String("no_need_process"))
-            result.failure = QStringLiteral("the job did not report no_need_process, state: %1")
-                                 .arg(status.isEmpty() ? QStringLiteral("none") : status);
+        if (!noNeed || status != QLatin1String("no_need_process")) {
+            // Takes effect only when the signal was right and the state file is not.
+            noteReason(QStringLiteral("the state file does not say no_need_process"));
+            result.failure = QStringLiteral("%1, state: %2")
+                                 .arg(reason, status.isEmpty() ? QStringLiteral("none") : status);
+        }
         result.ok = result.failure.isEmpty();
         return result;
     }
